Clips are converted to RGB565 with the scaler's default colours, whatever the picture itself states. A clip marked as BT.709 comes out with shifted hues, and one marked as full range loses its darkest and brightest shades. Pictures that state a common YCbCr matrix or a luma range should be converted by it. Clips that state neither should look as they do today.

Convert gets a scaler from sws_getCachedContext and goes straight to sws_scale. The scaler is told the sizes, the two pixel formats and SWS_BILINEAR, but nothing about colour. For ordinary YUV input, libswscale then assumes the BT.601 matrix and limited range, where luma runs from 16 to 235. The decoded AVFrame carries colorspace and color_range, which FFmpeg fills from the stream or the container, yet Convert reads neither. The pixel format alone does not settle the matter, because the same yuv420p can hold BT.601 or BT.709, limited or full range.

Two inputs show the error. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. Converted with the BT.601 matrix, its red channel is about 233 instead of 255, which is roughly 29 instead of 31 in the five red bits. In a full-range picture, a neutral grey of luma 16 becomes 0 and one of luma 235 becomes 255, so everything outside those two values is clipped. With the stated values applied, the red reaches 255 and the greys stay at about 16 and 235 before they are reduced to RGB565.

I set the colours on the scaler with sws_setColorspaceDetails, after the null check and before sws_scale. That has to happen for each converted picture, because sws_getCachedContext may return a new scaler with default colours when the size or format changes. Choosing a matrix from the picture size would be a guess, and it could change clips that state nothing. Setting the colours once when the clip opens would miss both a replaced scaler and values that only the decoded frames carry.

The two properties are independent, so a picture may state only one of them. I therefore read the scaler's current details first and replace only what is stated, which also keeps its brightness, contrast and saturation. A picture that states neither returns before any of this, so a clip without colour information converts exactly as it does now. If a later picture stops stating a property, the same scaler keeps the last stated value, which seems better than a colour jump in mid-clip. An AVColorSpace value outside the mapped ones, such as constant-luminance BT.2020, counts as not stated and leaves the matrix alone. If the scaler cannot report its details, the picture is still converted with whatever colours the scaler has.

Nothing changes for callers: the target is still RGB565 with the same pitch, and shown and pictureReady are handled as before. Only the texels of clips that state something other than the defaults differ. A test should open a small BT.709 clip of solid red through HostVideoOpenMemory and check that the red bits are near 31. A full-range grey clip of luma 16 should come out as dark grey rather than black. A third clip with no colour information should give the same texels as today. The checks need a small tolerance, since MPEG-4 is lossy and RGB565 is coarse.

@@ -262,6 +262,37 @@
 
 int HostVideoPicturesShown(const HostVideo* v) { return v ? v->shown : 0; }
 
+// The scaler's number for the colour matrix a picture states; -1 when it states none, or one not
+// known here.
+static int StatedMatrix(const AVFrame* f)
+{
+    switch (f->colorspace) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M: return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    default: return -1;
+    }
+}
+
+// Sets the scaler to the colour matrix and the luma range a picture states. What the picture does
+// not state stays as the scaler has it: its default, or what an earlier picture stated.
+static void SetScalerColours(SwsContext* scaler, const AVFrame* f)
+{
+    const int matrix = StatedMatrix(f);
+    if (matrix < 0 && f->color_range == AVCOL_RANGE_UNSPECIFIED) return;
+    int* from = nullptr;
+    int* to = nullptr;
+    int fromFull = 0, toFull = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &from, &fromFull, &to, &toFull, &brightness, &contrast, &saturation) < 0)
+        return;
+    const int* stated = matrix >= 0 ? sws_getCoefficients(matrix) : from;
+    if (f->color_range != AVCOL_RANGE_UNSPECIFIED) fromFull = f->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    sws_setColorspaceDetails(scaler, stated, fromFull, to, toFull, brightness, contrast, saturation);
+}
+
 // Milliseconds of the clip at which a decoded picture is due; a picture without a time follows
 // the one before it by a frame at the stream's rate.
 static int64_t PictureMs(HostVideo* v, const AVFrame* f)
@@ -285,6 +316,8 @@
     v->scaler = sws_getCachedContext(v->scaler, f->width, f->height, AVPixelFormat(f->format), kHostVideoWidth,
                                      kHostVideoHeight, AV_PIX_FMT_RGB565LE, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!v->scaler) return;
+    // For each picture: the scaler may be a new one, with its default colours.
+    SetScalerColours(v->scaler, f);
     uint8_t* planes[4] = {v->target, nullptr, nullptr, nullptr};
     int pitches[4] = {v->targetPitch, 0, 0, 0};
     if (sws_scale(v->scaler, f->data, f->linesize, 0, f->height, planes, pitches) <= 0) return;
